The demo tour's search journey cancels the new post it started and goes straight on to the front page within one step. Only the front page gets a picture, so nothing shows or checks what a user sees right after Cancel. If Cancel lost the subreddit the user came from, the tour would still pass.

Please give the cancelled post its own step and picture between the new post and the front page. It should confirm that the panel is closed and that the r/cooking list is loaded and showing. The existing three step names and their order should stay.

The journey has three steps today. The last one, `ListAfterChange`, does two separate things: it clicks `btnCancel`, answers the question if there is one and waits for the panel to close, and then it opens the side menu and clicks `sub_frontpage`. The tour saves one window grab per step, when the step has run, so the state between those two halves is never pictured. The step doesn't check that state either, because the only condition after Cancel is that `IsPanelOpen()` is false.

That leaves a real hole. Suppose Cancel wrongly switched `CurrentSubReddit()` from "/r/cooking" to "frontpage". Under the present lines the panel closes, the menu opens, the front page is clicked, and the final condition, which wants "frontpage" with `IsSubLoading()` false, holds. The step passes. With the new lines, the cancel step waits for "/r/cooking", never gets it, and fails after the default timeout of 15 seconds with "r/cooking after Cancel" as the thing it waited for. When Cancel behaves, the subreddit is still "/r/cooking", nothing is loading, and the wait ends without trouble.

I split the step where the panel has closed. `CancelNewPost` takes over the whole first half unchanged, including the 400 ms settle and the conditional click on `dialogButton0`, and ends by waiting for the subreddit's list. `ListAfterChange` keeps its name and starts at `OpenMenu`. I considered the `after` hook of `Step` for the cancelling, since it runs once the grab is done. It is meant for putting back what a step changed for its picture only, though, and it would produce no picture of the result. The result is exactly what is missing here, so a full step fits better.

With the new step, three places need the same ending: the right subreddit with nothing loading, `lstPosts` shown, and a settle of 1500 ms for the images. Two of them already spell it out in full, differing only in the subreddit and the text that names the wait. I move that ending into one coroutine, `WaitListRead`, with those two values as parameters. The texts "r/cooking to load" and "the front page" stay as they are, so a failure in either old step reads as before. The two strings "/r/cooking" and "frontpage" also go through exactly as they are compared now, because the view model uses both spellings.

The helper is a coroutine that suspends, so its `QString` parameters are taken by value and live in its own frame. The lambda captures `subreddit` and `vm` by reference, which works because the frame outlives the awaited `WaitFor`; the present steps rely on the same arrangement for `vm`. The helper fetches the view model itself, so `SubredditFromSearch` and `ListAfterChange` no longer need a local for it. `CancelNewPost` still does, for `TappedLink()`.

The new step goes between `journey-new-post-from-search` and `journey-list-after-change`. The order matters, because it needs the panel that the previous step leaves open, and the front page step now expects that panel to be closed already. A full run therefore saves one more picture, and the front page is reached a little later because of the extra settle. If anything compares the set of pictures with a fixed list, that list needs the new name too; this still has to be checked. The comment at the top describes the journey, so it has to mention the cancelled post as well.

The tour is itself the check, so the new step should pin down three things: the panel is closed, the subreddit is still "/r/cooking" with loading finished, and the post list shows. It doesn't compare the posts or the scroll position with those from before Cancel. The picture is there for a person to judge that, and a stricter condition would rest on how the list behaves under the panel, which this journey has no need to fix.

@@ -1,5 +1,5 @@
-// Journeys a user takes, each by clicks and keys on what shows: a subreddit found by search and a
-// new post started there, then the list after a change back to the front page.
+// Journeys a user takes, each by clicks and keys on what shows: a subreddit found by search, a
+// new post started there and cancelled again, then the list after a change back to the front page.
 #include "DemoTour/DemoTour.h"
 
 #include "core/viewmodel/MainPageViewModel.h"
@@ -11,16 +11,22 @@
 
 namespace demotour {
 namespace {
+// Until the list of `subreddit` (as the view model names it) is read and shows, its pictures
+// given time to load; `what` names the wait when it fails.
+QCoro::Task<> WaitListRead(Tour &tour, QString subreddit, QString what)
+{
+    MainPageViewModel *vm = tour.ViewModel();
+    co_await tour.WaitFor([&] { return vm->CurrentSubReddit() == subreddit && !vm->IsSubLoading(); }, what);
+    co_await tour.WaitShown(QStringLiteral("lstPosts"));
+    co_await tour.Settle(1500ms);
+}
+
 // Search → SubReddit → "cook" → the result r/cooking: its list, the first card whole below the header.
 QCoro::Task<> SubredditFromSearch(Tour &tour)
 {
-    MainPageViewModel *vm = tour.ViewModel();
     co_await tour.Search(QStringLiteral("SubReddit"), QStringLiteral("cook"));
     co_await tour.ClickShown(QStringLiteral("result_cooking"));
-    co_await tour.WaitFor([&] { return vm->CurrentSubReddit() == QLatin1String("/r/cooking") && !vm->IsSubLoading(); },
-                          QStringLiteral("r/cooking to load"));
-    co_await tour.WaitShown(QStringLiteral("lstPosts"));
-    co_await tour.Settle(1500ms);
+    co_await WaitListRead(tour, QStringLiteral("/r/cooking"), QStringLiteral("r/cooking to load"));
 }
 
 // NEW POST → Text post in the subreddit the search opened: the panel names it, a title typed.
@@ -35,8 +41,8 @@
     co_await tour.Settle(800ms);
 }
 
-// Cancel (and yes, throw the title away), then the side menu's front page: its first card whole.
-QCoro::Task<> ListAfterChange(Tour &tour)
+// Cancel (and yes, throw the title away): the panel gone, the list of r/cooking in view again.
+QCoro::Task<> CancelNewPost(Tour &tour)
 {
     MainPageViewModel *vm = tour.ViewModel();
     co_await tour.ClickShown(QStringLiteral("btnCancel"));
@@ -44,12 +50,15 @@
     if (platform::DialogHost::Instance().LatestId())
         co_await tour.ClickShown(QStringLiteral("dialogButton0"));
     co_await tour.WaitFor([&] { return !vm->TappedLink()->IsPanelOpen(); }, QStringLiteral("the panel to close"));
+    co_await WaitListRead(tour, QStringLiteral("/r/cooking"), QStringLiteral("r/cooking after Cancel"));
+}
+
+// The side menu's front page: its first card whole.
+QCoro::Task<> ListAfterChange(Tour &tour)
+{
     co_await tour.OpenMenu();
     co_await tour.ClickShown(QStringLiteral("sub_frontpage"));
-    co_await tour.WaitFor([&] { return vm->CurrentSubReddit() == QLatin1String("frontpage") && !vm->IsSubLoading(); },
-                          QStringLiteral("the front page"));
-    co_await tour.WaitShown(QStringLiteral("lstPosts"));
-    co_await tour.Settle(1500ms);
+    co_await WaitListRead(tour, QStringLiteral("frontpage"), QStringLiteral("the front page"));
 }
 } // namespace
 
@@ -57,6 +66,7 @@
 {
     return {{QStringLiteral("journey-subreddit-from-search"), SubredditFromSearch},
             {QStringLiteral("journey-new-post-from-search"), NewPostFromSearch},
+            {QStringLiteral("journey-cancel-new-post"), CancelNewPost},
             {QStringLiteral("journey-list-after-change"), ListAfterChange}};
 }
 
